import-ziehungen keeps quiet about draws in the file that disagree with the history. With --quelle-gewinnt or --eigene-behalten, conflicting draws are decided without a word, even when own numbers are replaced. Filled-in Superzahlen and draws skipped as another game go unmentioned, and draws under a different date are merely counted. A user cannot tell what the import did to the data.

Please report these cases on stderr: both versions of each decided conflict, both dates of each date mismatch, and counts for the other two. The option help should mention the conflict report. Stdout, the refusal text and the closing summary line stay as they are.

At the end of a successful import, the command passes m.neu to ZiehungenAusgeben and then writes one summary through k.hinweis. That summary contains m.neu.size(), m.datumAbweichend.size() and a fixed zero for quotas. The merge result knows more than that. ZiehungsMischung also carries konflikte with their decisions, ergaenzt for draws whose unknown Superzahl was filled, and uebersprungen for skipped draws, while ImportPruefung has uebersprungenBeimLesen for those the reader left out. None of these reaches the user on the successful path.

The worst case is --quelle-gewinnt. Suppose the history has 03.01.2024 with 3 17 22 31 40 45 SZ 7, and the file has the same date with 3 17 22 31 40 46 SZ 7. If that is the only difference, the present lines print "0 Ziehungen neu, 0 mit abweichendem Datum, 0 Quotensätze geschrieben." This reads as if nothing happened, although an own draw has just been replaced. With --eigene-behalten the message is the same, and the user never learns that the file disagrees.

With the new lines, the first run prints "1 Ziehungen mit anderen Zahlen durch die Fassung der Datei ersetzt:" on stderr. Below it comes "  03.01.2024: eigene 3 17 22 31 40 45 SZ 7, Datei 3 17 22 31 40 46 SZ 7", and then the familiar summary. The --eigene-behalten run has the same detail line under a heading that says the own version was kept. In CSV mode the date appears in ISO form, because Kontext::datum already chooses the form by output format.

The second example is a file that holds nothing but twelve Wednesday draws from 1965. The merge rules treat Wednesdays before 06.12.2000 as another game and skip them without an error. If the history needs no other change, the user today sees zero new draws and no reason for it, which looks like a file that was not understood. The new lines add "12 Ziehungen der Datei gehören zu einem anderen Spiel und wurden übergangen." I add uebersprungenBeimLesen and m.uebersprungen, because the user does not care at which stage a draw was left out. The two counts should not overlap, since a draw left out by the reader probably never reaches the merge.

The refusal for undecided conflicts already has the right format: date, own version, file version. That formatting sits in a lambda inside its loop, so the successful path cannot use it. I move it into zahlenText and konfliktZeile, and both paths call them. The refusal puts the line break in front of each line itself, so its text stays character for character what it is now. A second copy of the formatting would be shorter to write, but the two reports could then drift apart.

For the conflicts I use m.konflikte and not m.ersetzt. The ersetzt list holds only the new versions, so it could not show which own numbers were lost, and that is what somebody needs to undo a wrong decision. It also says nothing about conflicts decided for the own version. The konflikte list has both versions and the decision in wahl. This command sets one rule for all dates, so the first conflict's wahl is enough to choose the heading for the whole group.

Date mismatches are already counted, but a count does not help to find them. Each ZiehungsPaar has the own draw and the file's draw, so I print both dates and the numbers. The merge takes the two as the same draw because their number sets match, which means that printing the numbers once is enough. I take them from the own draw, because that is the one that stays in the history. These draws are not added, and the heading says so.

Filled Superzahlen get a count only. A history without Superzahlen, imported against a complete file, could have one on nearly every draw since the early nineties, and thousands of lines would bury the conflicts. Filling also overrides no known value, so there is nothing to compare. Conflicts and date mismatches I list in full without a limit, because each one is a contradiction that somebody may have to check.

Everything goes through k.hinweis and thus to stderr, since stdout has to stay parseable as CSV. I call hinweis once per line, which avoids relying on how it treats embedded line breaks. The report comes after the table and before the summary, so the summary remains the last message. Each group appears only when it is not empty, so an import without disagreements prints what it prints today. The comment above ZiehungenAusgeben says that only the counts go to stderr, so it has to mention the disagreements as well.

The help texts of the two options gain a short clause saying that the draws concerned are listed. The option names, their meaning and the exit status do not change. I also considered adding the new figures to the existing summary sentence, but scripts may search for that sentence, and one long line of counts would still not say which draws are affected.

A test should import one conflicting draw with each option and check the heading and both versions on stderr, with stdout free of that draw. Further cases should cover a draw shifted by a day, a filled Superzahl and a file of early Wednesday draws. The refusal without either option should be compared with its full present text, since its formatting moves. Finally, an import of only new draws should give just the summary on stderr, to pin down that empty groups stay silent.

@@ -1,4 +1,5 @@
 // import-ziehungen: draws from a file (text, workbook, archive JSON) merged into the history.
+// Where the file disagrees with the history, stderr tells what became of the draws.
 
 #include "commands.h"
 #include "core/draw_history.h"
@@ -16,6 +17,49 @@
 // The same strings serve both the option registration and the isSet checks.
 const QString OptionQuelle = QStringLiteral("quelle-gewinnt");
 const QString OptionEigene = QStringLiteral("eigene-behalten");
+
+// The six numbers in stored order, then " SZ n" only when the Superzahl is known.
+QString zahlenText(const TGewZahlen& z) {
+    QStringList t;
+    for (const std::uint8_t n : z.GZ)
+        t.append(QString::number(n));
+    return t.join(QLatin1Char(' ')) + (z.szBekannt() ? QStringLiteral(" SZ %1").arg(z.SZ) : QString());
+}
+
+// One conflict as an indented line with the own and the file version.
+QString konfliktZeile(const Kontext& k, const ZiehungsKonflikt& c) {
+    return QStringLiteral("  %1: eigene %2, Datei %3")
+        .arg(k.datum(c.eigene.datum), zahlenText(c.eigene), zahlenText(c.quelle));
+}
+
+// Tells on stderr what became of the draws that were neither new nor equal. Called only when no
+// conflict is open; one rule decides them all, so the first one's decision holds for the list.
+void abweichungenMelden(Kontext& k, const ImportPruefung& p) {
+    const ZiehungsMischung& m = p.mischung;
+    if (!m.konflikte.isEmpty()) {
+        const bool ersetzt = m.konflikte.constFirst().wahl == KonfliktWahl::QuelleUebernehmen;
+        const QString kopf =
+            ersetzt ? QStringLiteral("%1 Ziehungen mit anderen Zahlen durch die Fassung der Datei ersetzt:")
+                    : QStringLiteral("%1 Ziehungen mit anderen Zahlen in der eigenen Fassung behalten:");
+        k.hinweis(kopf.arg(m.konflikte.size()));
+        for (const ZiehungsKonflikt& c : m.konflikte)
+            k.hinweis(konfliktZeile(k, c));
+    }
+    if (!m.datumAbweichend.isEmpty()) {
+        k.hinweis(QStringLiteral("%1 Ziehungen stehen in der Datei unter anderem Datum und wurden nicht übernommen:")
+                      .arg(m.datumAbweichend.size()));
+        for (const ZiehungsPaar& d : m.datumAbweichend)
+            k.hinweis(QStringLiteral("  eigene %1, Datei %2: %3")
+                          .arg(k.datum(d.eigene.datum), k.datum(d.quelle.datum), zahlenText(d.eigene)));
+    }
+    // Only a count: this can concern nearly the whole history, and no known value is lost.
+    if (!m.ergaenzt.isEmpty())
+        k.hinweis(QStringLiteral("%1 Ziehungen um die fehlende Superzahl ergänzt.").arg(m.ergaenzt.size()));
+    const int fremd = p.uebersprungenBeimLesen + m.uebersprungen;
+    if (fremd > 0)
+        k.hinweis(QStringLiteral("%1 Ziehungen der Datei gehören zu einem anderen Spiel und wurden übergangen.")
+                      .arg(fremd));
+}
 
 int importZiehungen(Kontext& k, const Aufruf& a) {
     const bool quelle = a.p.isSet(OptionQuelle);
@@ -51,18 +95,8 @@
         QString text = QStringLiteral("%1 Ziehungen stehen in der Datei mit anderen Zahlen als in den Gewinnzahlen; "
                                       "nichts wurde geschrieben:")
                            .arg(m.offeneKonflikte());
-        for (const ZiehungsKonflikt& c : m.konflikte) {
-            // Formats the six numbers in stored order, then " SZ n" only when the Superzahl is
-            // known.
-            const auto zahlen = [](const TGewZahlen& z) {
-                QStringList t;
-                for (const std::uint8_t n : z.GZ)
-                    t.append(QString::number(n));
-                return t.join(QLatin1Char(' ')) + (z.szBekannt() ? QStringLiteral(" SZ %1").arg(z.SZ) : QString());
-            };
-            text += QStringLiteral("\n  %1: eigene %2, Datei %3").arg(k.datum(c.eigene.datum), zahlen(c.eigene),
-                                                                      zahlen(c.quelle));
-        }
+        for (const ZiehungsKonflikt& c : m.konflikte)
+            text += QStringLiteral("\n") + konfliktZeile(k, c);
         text += QStringLiteral("\nMit --quelle-gewinnt gilt die Datei, mit --eigene-behalten die eigene Fassung.");
         abgelehnt(text);
     }
@@ -77,9 +111,10 @@
             abgelehnt(r.fehler());
     }
 
-    // Only the new draws go to stdout, in the ziehungen format, while the counts go to stderr, so
-    // CSV output stays parseable.
+    // Only the new draws go to stdout, in the ziehungen format, while the disagreements and the
+    // counts go to stderr, so CSV output stays parseable.
     ZiehungenAusgeben(k, m.neu);
+    abweichungenMelden(k, *p);
     k.hinweis(QStringLiteral("%1 Ziehungen neu, %2 mit abweichendem Datum, 0 Quotensätze geschrieben.")
                   .arg(m.neu.size())
                   .arg(m.datumAbweichend.size()));
@@ -93,8 +128,9 @@
     b.append({QStringLiteral("import-ziehungen"), QStringLiteral("DATEI [--quelle-gewinnt|--eigene-behalten]"),
               QStringLiteral("Übernimmt Ziehungen aus CSV/Text, .xlsx/.ods/.xls oder Archiv-JSON in die "
                              "Gewinnzahlen (gesichert, nie ersetzt)."),
-              {{OptionQuelle, QStringLiteral("Bei abweichenden Zahlen gilt die Datei.")},
-               {OptionEigene, QStringLiteral("Bei abweichenden Zahlen bleibt die eigene Fassung.")}},
+              {{OptionQuelle, QStringLiteral("Bei abweichenden Zahlen gilt die Datei; die Ziehungen werden genannt.")},
+               {OptionEigene,
+                QStringLiteral("Bei abweichenden Zahlen bleibt die eigene Fassung; die Ziehungen werden genannt.")}},
               1,
               1,
               &importZiehungen});
